The log line that shows stored ids prints "gate 3 --:-----:--" for a gate entry that has no times, a run of dashes that tells the reader nothing. Leave the time span out when neither time is stored, and keep all other lines as they are.

In withIds(), the stored lambda builds the text after "from" and "to". It leaves out a gate that is missing, but it always appends spanText(start, end, u'-'), whether or not there is a time to show. The conditions around the two calls need only one of gate, start and end, so a gate id alone is enough to reach that span. This is an ordinary case: the Change kinds GateAdded, GateChanged and GateRemoved concern a gate and probably carry no times, and the log command sends any entry through withIds() when ids are requested.

With newGateId 3 and no new times, the present code adds " to gate 3 --:-----:--", where the separator runs into the marks for the missing times. With my change it adds " to gate 3". When the old side also holds gate 3 without times, the line ends in " from gate 3 to gate 3". An entry with gate 3 and the minutes 390 and 460 still adds " from gate 3 06:30a-07:40a" on its old side, and one with those new times but no gate still adds " to 06:30a-07:40a".

Skipping the span alone is not enough, because the gate text ends in a space that would then trail at the end of the line or double up before " to ". I therefore let each part bring its own leading space, and the words "from" and "to" lose their trailing one. I do not want spanText() to return an empty text instead, since it probably serves the planner's sentences too, and those should keep their wording.

When only one of the two times is stored, the span stays, because the mark then says which end is missing: gate 3 with only a start of 390 still gives "gate 3 06:30a---:--". The lambda is never called with all three values missing, so no bare "from" or "to" can appear. The comment above the lambda describes the old output and has to change with it. A test should pin a gate without times on each side, including the spacing between the two sides, then a span without a gate, and a gate with a single time.

@@ -157,14 +157,19 @@
 
 QString withIds(const LoggedChange &e)
 {
-    // A missing gate is left out but the span is printed regardless: gate 3 without times gives
-    // "gate 3 --:-----:--".
+    // Each part present brings its own leading space. A missing gate is left out, and so is the
+    // span when both times are missing: gate 3 without times gives " gate 3". One time is enough
+    // for the span, and the other is then shown by its mark.
     const auto stored = [](const std::optional<int> &gate, const std::optional<int> &start,
                            const std::optional<int> &end) -> QString {
         QString text;
         if (gate)
-            text += QStringLiteral("gate %1 ").arg(*gate);
-        return text + spanText(start, end, u'-');
+            text += QStringLiteral(" gate %1").arg(*gate);
+        if (start || end) {
+            text += u' ';
+            text += spanText(start, end, u'-');
+        }
+        return text;
     };
     const Change &c = e.change;
     // e.kind is the kind as text, while c.kind is the value what() switches on; printing the text
@@ -178,9 +183,9 @@
     // One value present is enough for this part; with no old gate and no old times there is no
     // "from" at all.
     if (c.oldGateId || c.oldStartTime || c.oldEndTime)
-        line += QStringLiteral(" from ") + stored(c.oldGateId, c.oldStartTime, c.oldEndTime);
+        line += QStringLiteral(" from") + stored(c.oldGateId, c.oldStartTime, c.oldEndTime);
     if (c.newGateId || c.newStartTime || c.newEndTime)
-        line += QStringLiteral(" to ") + stored(c.newGateId, c.newStartTime, c.newEndTime);
+        line += QStringLiteral(" to") + stored(c.newGateId, c.newStartTime, c.newEndTime);
     return line;
 }
 
